When an OpenAL capture device is stopped and later started again, samples that were captured before the stop and never read are still waiting in it, and the next reads deliver them ahead of anything new. A voice chat that restarts its microphone can therefore open with a leftover piece of earlier speech. A restarted device should give only samples captured since that start. Reading the remaining samples after a stop, before the next start, must keep working, and starting a device that is already running must lose nothing.

The fault is in how the OpenAL device handles a second run. Start calls alcCaptureStart and sets m_Started, and Stop calls alcCaptureStop and clears it. Neither of them looks at the samples the device already holds. Read asks for ALC_CAPTURE_SAMPLES and cuts the request to that count, with no way to tell which run the samples came from.

Stopping an OpenAL capture device ends recording, but it does not empty the capture buffer. Whatever was waiting at that moment stays available through the same query. If nobody reads it before the next Start, it sits at the front of the queue, and the new recording is appended behind it.

A concrete case shows the effect. Suppose the device runs at 22050 Hz and 700 samples are waiting when Stop is called. The device is started again some seconds later, and 441 new samples, about 20 milliseconds, arrive before the first Read with room for 512. Today the query answers 1141, so that Read gives 512 samples that all belong to the old run. The next one gives the other 188 old samples followed by 324 new ones. A listener hears about 32 milliseconds of earlier speech joined directly to the new speech.

The client keeps a capture device and calls Stop on it, so restarting the same device is probably an ordinary event there. Whether it reads the remainder after stopping still has to be checked. The device class should not depend on that anyway, because the two runs meet inside it and callers receive only plain samples with no time attached.

I see two moments at which the old samples can be discarded: in Stop or in Start. Discarding in Stop is tempting, but it takes away something that works now. A caller can stop the device and then read the last words spoken, and that tail is legitimate data. Making Read answer 0 while the device is stopped would have the same drawback, and it would not remove the samples either. I therefore discard in Start, where the old run is certainly over, and I write the rule for the tail above Stop.

Closing the device and opening it again would also give an empty buffer. However, opening can fail, and Start has no return value to report that with. It would also require the class to remember the rate and the buffer size. Reading the leftovers into a scratch array needs only calls that the class already makes.

The order inside Start matters. The discard has to come before alcCaptureStart, while the device is still idle, so that none of the new recording can be caught up in it. It must also happen only when m_Started is false. If Start is called on a running device, the waiting samples belong to the current run. With 300 samples waiting and a second Start, m_Started is true, nothing is dropped, and a Read with room for 512 still gets 300. The call to alcCaptureStart itself stays unconditional, as it is today, so a repeated Start still reaches OpenAL.

The discard loop takes the waiting count once and works down from it, rather than asking again after each round. On an idle device the count does not grow, so one query is enough. It also means the loop always ends: if a device were lost and alcCaptureSamples took nothing, a loop that waited for the query to reach zero could spin forever, whereas this one subtracts its own request each time.

The scratch array holds 1024 samples, which is 2 KiB of stack for mono 16-bit data. In the example above, the 700 leftovers go in one round, and the first Read after the restart finds 441 waiting and gives exactly those. The capture buffer is requested as frequency / 2 samples, which is 11025 at 22050 Hz. Emptying that many takes ten rounds of 1024 and one of 785, all of them plain copies, so the cost of a restart is small. An implementation may round the buffer up, and the loop copes with that because it follows the reported count and not the requested size. On the first Start after opening, the count is normally 0 and the loop does not run.

Read and the discard now need the same number, so the query moves into a small private member, Waiting, which both of them use. Read keeps its limit on the request, because asking for more than is waiting is still an OpenAL error, and its results for a given count do not change. The second helper, DropWaiting, respects the same rule by never asking for more than remains of that count. I also extend the comment at the top and the one beside the buffer size, since both describe behaviour that a reader would otherwise have to work out from Start.

An automated test of this is awkward. An override installed through SetOpenOverride replaces the OpenAL device altogether, so the voice tests that feed a signal that way do not exercise this class. The tone device computes its samples when they are read, so it has no leftovers to drop. A check therefore needs a machine with a real or virtual capture device behind OpenAL.

Such a check should pin down three things. After recording, stopping and waiting, a fresh Start followed at once by a Read should give only the few samples that have arrived since, and not the old count. After recording and stopping, a Read without a new Start should still return the tail. Finally, a second Start in the middle of a run should leave the waiting samples in place. The first of these fails with the present code, while the other two guard behaviour that I want to keep.

@@ -4,9 +4,14 @@
  * mutex, and opens the system's device only when there is none; OpenTone never looks at the
  * override. An opener answers null for arguments it cannot use, so the two device classes take
  * theirs as already checked.
+ *
+ * An OpenAL device keeps its unread samples across a Stop. They stay readable until the next Start,
+ * which throws them away, so that a new run never opens with sound from the one before.
  */
 #include "platform/audio/CaptureDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,10 +54,16 @@
 
     void Start() override
     {
+        // Dropped before capture begins, so that nothing of the new run goes with it. On a device
+        // that is already running the waiting samples belong to this run and stay.
+        if (!m_Started)
+            DropWaiting();
         alcCaptureStart(m_Device);
         m_Started = true;
     }
 
+    // Leaves the samples not yet read where they are: a caller may still Read the end of what was
+    // said, up to the next Start.
     void Stop() override
     {
         alcCaptureStop(m_Device);
@@ -61,10 +72,9 @@
 
     int Read(int16_t* out, int maxSamples) override
     {
-        ALCint available = 0;
         // Asking alcCaptureSamples for more than is waiting is an OpenAL error, so the request is
         // cut to this count: 300 waiting and room for 512 reads 300.
-        alcGetIntegerv(m_Device, ALC_CAPTURE_SAMPLES, 1, &available);
+        const ALCint available = Waiting();
         const int count = available < maxSamples ? available : maxSamples;
         if (count <= 0)
             return 0;
@@ -73,6 +83,33 @@
     }
 
 private:
+    // How many samples DropWaiting takes out at a time.
+    static constexpr ALCint kDropSamples = 1024;
+
+    // The captured samples that no Read has taken yet.
+    ALCint Waiting() const
+    {
+        ALCint available = 0;
+        alcGetIntegerv(m_Device, ALC_CAPTURE_SAMPLES, 1, &available);
+        return available;
+    }
+
+    // Empties a device that is not capturing. OpenAL has no call for this, so the samples are read
+    // into a scratch array and forgotten.
+    void DropWaiting()
+    {
+        std::array<int16_t, kDropSamples> scratch;
+        // Counted once and worked down from there, so that the loop ends even if a lost device
+        // goes on reporting the same count: 2500 waiting takes rounds of 1024, 1024 and 452.
+        ALCint left = Waiting();
+        while (left > 0)
+        {
+            const ALCint count = std::min(left, kDropSamples);
+            alcCaptureSamples(m_Device, scratch.data(), count);
+            left -= count;
+        }
+    }
+
     ALCdevice* m_Device;
     bool m_Started = false;
 };
@@ -144,7 +181,8 @@
     }
     if (frequency <= 0)
         return nullptr;
-    // Half a second of buffer: the voice code drains it every frame.
+    // Half a second of buffer: the voice code drains it every frame. It is also about the most that
+    // a stopped device can hold for its next Start to drop.
     ALCdevice* device =
         alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(frequency), AL_FORMAT_MONO16, frequency / 2);
     if (device == nullptr)
